The VR renderer stub in the GL view tests ignores the view, scene and renderer it is given, so a test using it cannot notice wrong arguments. Please cover swapping one VR renderer for another on a live view: the old one is cleaned up and deleted, and the new one is set up with the view and receives the scene and renderer of the next render.

JournalVR writes one word per call into a vector of strings. Its setup leaves the GLView pointer unnamed, and its render does the same with the Scene and Renderer pointers. A test can therefore see that a call happened and in which order, but not what came with it. If setup is called with a null view, the journal gets "setup", exactly as it does for the right view. If render receives a null renderer in place of the director's, the journal still gets "render". Both mistakes would go unnoticed.

I keep the journal strings as they are and let JournalVR also remember the last pointers it receives, with three small getters. Putting the arguments into the strings would change what the journal holds for any test that compares it, and addresses make poor expected values. The new members start as null, so a call that never comes also fails a comparison with a real view, scene or renderer. The constructor stays the same, so existing uses of JournalVR still compile and record the same words.

For the swap I give each of the two renderers its own journal. The first must end up with "setup", "cleanup", "deleted", and the second starts with "setup". With one shared journal, the test would also fix whether the old renderer is cleaned up before or after the new one is set up. The VRIRenderer interface does not state that order, so I do not want the test to depend on it. Separate journals still catch a first renderer that leaks, is deleted without cleanup, or is cleaned up twice.

Lifetime needs care, because setVR hands ownership to the view. Once the second renderer is set, the pointer to the first one dangles, so from then on the test looks only at the first journal. The getters of the second renderer are read while it is still installed, before setVR(nullptr) deletes it. Both vectors are declared ahead of the surface and outlive both renderers, which matters because the destructor writes "deleted" through the journal pointer. The autorelease pool is cleared at the end of the body, while the surface still exists.

The render call passes the director's own renderer, which Director documents as never null between init and destruction, so the comparison differs from the null default. After renderScene(scene, renderer), the second journal holds "setup", "render", and the getters return the same scene and renderer. After setVR(nullptr), the journal reads "setup", "render", "cleanup", "deleted". The existing setVR and renderScene should satisfy all of this, since the view owns its VR renderer and a VRIRenderer draws in place of the scene's own render. I infer that from the interface, so running the test still has to confirm it.

@@ -39,12 +39,27 @@
 public:
     explicit JournalVR(std::vector<std::string>* journal) : _journal(journal) {}
     ~JournalVR() override { _journal->push_back("deleted"); }
-    void setup(GLView*) override { _journal->push_back("setup"); }
+    void setup(GLView* glView) override {
+        _view = glView;
+        _journal->push_back("setup");
+    }
     void cleanup() override { _journal->push_back("cleanup"); }
-    void render(Scene*, Renderer*) override { _journal->push_back("render"); }
+    void render(Scene* scene, Renderer* renderer) override {
+        _scene = scene;
+        _renderer = renderer;
+        _journal->push_back("render");
+    }
+
+    // What the last setup() and render() were handed; null before the call.
+    GLView* getView() const { return _view; }
+    Scene* getScene() const { return _scene; }
+    Renderer* getRenderer() const { return _renderer; }
 
 private:
     std::vector<std::string>* _journal;
+    GLView* _view = nullptr;
+    Scene* _scene = nullptr;
+    Renderer* _renderer = nullptr;
 };
 
 class GLViewTest : public ::testing::Test {
@@ -198,6 +213,31 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+TEST_F(GLViewTest, ASecondVRRendererTakesOverFromTheFirst) {
+    // One journal each: the order of calls between the two renderers is left open.
+    std::vector<std::string> firstJournal;
+    std::vector<std::string> secondJournal;
+    std::unique_ptr<LKEAGLView> owned = test::makeSurfaceView(Size(10, 10));
+    GLViewImpl* view = GLViewImpl::createWithEAGLView(owned.get());
+
+    view->setVR(new JournalVR(&firstJournal));
+    auto* second = new JournalVR(&secondJournal);
+    view->setVR(second);
+    EXPECT_EQ(firstJournal, (std::vector<std::string>{"setup", "cleanup", "deleted"}));
+    EXPECT_EQ(view->getVR(), second);
+    EXPECT_EQ(second->getView(), view);
+
+    Scene* scene = Scene::create();
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    view->renderScene(scene, renderer);
+    EXPECT_EQ(second->getScene(), scene);
+    EXPECT_EQ(second->getRenderer(), renderer);
+    // Deletes the second renderer, so its getters are read above.
+    view->setVR(nullptr);
+    EXPECT_EQ(secondJournal, (std::vector<std::string>{"setup", "render", "cleanup", "deleted"}));
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
 TEST_F(GLViewTest, EndDestroysThePacerDetachesTheSurfaceAndReleases) {
     std::unique_ptr<LKEAGLView> owned = test::makeSurfaceView(Size(10, 10));
     LKEAGLView& surface = *owned;
